When a check on the stored preferences fails, the test output should say which preference is wrong. Today the save-and-load test lumps on/off switches into combined conditions, so a failure only shows that one of several is off. It also covers one custom colour of sixteen and saves each switch in one direction only. The check of the log switches with no shared configuration file is lumped in the same way. Checks on numbers read straight from the registry must fail cleanly when the value is missing. Nothing checked now may be lost.

The save-and-load test sets the preferences on one desk, saves them, loads a second desk and compares. Its folders and numbers are compared one by one, but most of its switches are not. Four preview switches are joined with `||` under a single `EXPECT_FALSE`, and other groups are joined with `&&` under `EXPECT_TRUE`. The comment above the first group says as much: one wrong value fails the whole line without telling which one it was.

Take the line for `bFontConversion`, `bEmbedGraphics` and `bCompressGraphics` as an example. If `bCompressGraphics` alone comes back false, the expression is `true && true && false`, and the report shows the three names and the result false. The same report appears if `bFontConversion` is the lost one. Whoever reads it has to add output or use a debugger before the real work can start.

The cause is that there is no list of the switches, only expressions in which they happen to occur. I want a table that pairs each switch's name with a pointer to its member of `TDeskTop`. One loop can then set the switches and another can check them, with the name in the failure message. All these members are plain `bool` and public, so a pointer to member is enough and the class does not have to change.

I could instead split each group into separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would name the culprit too, but it leaves two hand-kept lists, one for setting and one for checking, and a new switch could be added to the first and forgotten in the second. With the table, one entry covers both. The table also lets a second test use the same switches without repeating them.

The saved values have to differ from the defaults, otherwise a lost switch comes back looking correct. At present this rests on literals that somebody chose to be the opposite of what a fresh user has. I prefer to derive them: a `fresh` desk is loaded first, and each switch is saved as the opposite of its value there. If a default changes later, the test still saves a differing value, whereas a literal could quietly end up equal to the new default.

The expected value is computed from `fresh` as well, not from `saved`. The `saved` desk has gone through `Save`, and although I see no reason for `Save` to alter a switch, the comparison should not depend on that. For `bShowPhantomElements`, which the present literals treat as off for a fresh user, the loop saves true and expects true after loading. For `bSavePreview`, which is on for a fresh user, it saves false and expects false. These are the values the test uses now, so the coverage of these switches is kept.

`bLabelSetupWizard` stays out of the table on purpose. The test saves it through bit 0x200 of `nWizardUsage` and checks after loading that the switch follows from that bit. Flipping the member directly would say something different about it, so its own check remains as it is.

There is a second gap that naming alone does not close. The test saves each switch in one direction only: `bSavePreview` only as false, `bShowPhantomElements` only as true. If a switch could be turned on but its return to off never reached the settings, the present test would still pass. I therefore add a test that turns the switches away from their defaults, saves, loads, sets them back, saves again and loads once more.

I have that test return to the fresh values instead of setting the switches all to true and then all to false. The fresh combination is one that a real user has, so the test does not depend on whether an unusual mixture of options is treated specially somewhere. It also checks the intermediate state, because otherwise a first save that stored nothing would make the second half succeed for the wrong reason. As the helper is called for both states, its message says whether the switch was expected turned or at its default.

The custom colours have a similar gap. Only `aCustomColors[15]` is saved and compared, so a fault in any of the other fifteen entries goes unnoticed by this test. I give each entry a value of its own, `TColor(i + 1, 2, 3)`. Red sits in the low byte, so index 3 becomes 197124 and index 15 becomes 197136. Distinct values matter, because two entries stored under one name would otherwise come back looking right. The failure message counts from 1, as the stored names such as Color4 do.

The third weakness is in the checks that read a number directly from the registry. They write `Value(...)->number`, and `Value` returns an empty optional when the section or the value is missing. Dereferencing that is undefined behaviour: the test may crash and take the rest of the run with it, or compare an arbitrary number. `Text` already guards against this for strings by returning a visible marker.

No number can serve as such a marker, since any `quint32` might be a stored value. So I add a `Number` helper that returns `std::optional<quint32>`. A fresh user without a stored `WizardUsage` then gives an empty optional, which is unequal to 935u, and the check fails in the ordinary way. With 935 stored, it compares equal as it does now. The helper tests only for presence and not for the registry type, which keeps these checks exactly as strict as they are for values that exist. The same replacement serves the 0x200 check after a save and the check that an out-of-range unit is written back.

The last combined condition I take on is the one for a missing shared configuration, where four log and printing switches are joined with `||`. These are not user preferences that `Save` writes, so they do not belong in the table. Four separate `EXPECT_FALSE` lines are the simplest form there, and the macro prints the member's name by itself.

None of this asks for new behaviour from the program. The new expectations follow from what the present checks already rely on: a saved switch is read back, and custom colours are stored by index. The one assumption beyond the present checks is that a switch set back to its default is written like any other change, and I expect that to hold because the stored value then differs from the one being saved. The comments that describe the grouped checks and the hand-picked opposite values have to change too, and the one on adding a preference should point to the table for switches.

@@ -64,6 +64,12 @@
     const auto value = Value(root, section, name);
     // A visible marker keeps a missing value apart from one that is stored as an empty string.
     return value ? value->text : QString("<missing>");
+  }
+  // Every number may be a stored one, so a missing value is an empty optional here. It compares
+  // unequal to any number, and the check fails instead of reading through an empty optional.
+  static std::optional<quint32> Number(RegistryRoot root, const char* section, const char* name) {
+    const auto value = Value(root, section, name);
+    return value ? std::optional<quint32>(value->number) : std::nullopt;
   }
   // A failed ASSERT here leaves only this helper; the calling test is marked as failed but runs
   // on.
@@ -120,7 +126,7 @@
   EXPECT_EQ(Text(RegistryRoot::CurrentUser, "GRID", "Snap to guidelines"), "TRUE");
   EXPECT_EQ(Text(RegistryRoot::CurrentUser, "Production", "LabelSetupWizard"), "1");
   EXPECT_EQ(Text(RegistryRoot::CurrentUser, "DESKTOP", "Save preview"), "TRUE");
-  EXPECT_EQ(Value(RegistryRoot::CurrentUser, "GUIProfile", "WizardUsage")->number, 935u);
+  EXPECT_EQ(Number(RegistryRoot::CurrentUser, "GUIProfile", "WizardUsage"), 935u);
   EXPECT_EQ(Text(RegistryRoot::CurrentUser, "CustomColors", "Color16"), "0");
 }
 
@@ -296,12 +302,84 @@
   // Colour names count from 1 and the array from 0, so index 3 is Color4. The value 255 for
   // TColor(255, 0, 0) shows that red occupies the lowest byte.
   EXPECT_EQ(Text(RegistryRoot::CurrentUser, "CustomColors", "Color4"), "255");
-  EXPECT_EQ(Value(RegistryRoot::CurrentUser, "GUIProfile", "WizardUsage")->number, 0x200u);
+  EXPECT_EQ(Number(RegistryRoot::CurrentUser, "GUIProfile", "WizardUsage"), 0x200u);
+}
+
+// A switch that Save stores, with its name for the failure message.
+struct SavedSwitch {
+  const char* name;
+  bool TDeskTop::*member;
+};
+
+// bLabelSetupWizard is not in the table: it follows from a bit of nWizardUsage and is checked with
+// that.
+const SavedSwitch kSavedSwitches[] = {
+    {"bSavePreview", &TDeskTop::bSavePreview},
+    {"bPreviewBarcode", &TDeskTop::bPreviewBarcode},
+    {"bPreviewLoad", &TDeskTop::bPreviewLoad},
+    {"bPreviewLoadGraphics", &TDeskTop::bPreviewLoadGraphics},
+    {"bShowPhantomElements", &TDeskTop::bShowPhantomElements},
+    {"bShowTTFonts", &TDeskTop::bShowTTFonts},
+    {"bShowPrinterFonts", &TDeskTop::bShowPrinterFonts},
+    {"bFontConversion", &TDeskTop::bFontConversion},
+    {"bEmbedGraphics", &TDeskTop::bEmbedGraphics},
+    {"bCompressGraphics", &TDeskTop::bCompressGraphics},
+    {"bSnapToGrid", &TDeskTop::bSnapToGrid},
+    {"bSnapToGuidelines", &TDeskTop::bSnapToGuidelines},
+    {"bGuidelinesVisible", &TDeskTop::bGuidelinesVisible},
+    {"bDefaultOSE", &TDeskTop::bDefaultOSE},
+    {"bPrintInvalidElements", &TDeskTop::bPrintInvalidElements},
+    {"bStandardChecking", &TDeskTop::bStandardChecking},
+    {"bShowCodepages", &TDeskTop::bShowCodepages},
+    {"bRevisionHistory", &TDeskTop::bRevisionHistory},
+    {"bRevisionComments", &TDeskTop::bRevisionComments},
+    {"bPrinterCheck", &TDeskTop::bPrinterCheck},
+    {"bViewVariableNames", &TDeskTop::bViewVariableNames},
+    {"bViewObjectNames", &TDeskTop::bViewObjectNames},
+    {"bExpandedProgress", &TDeskTop::bExpandedProgress},
+    {"bAdvancedProductionDialog", &TDeskTop::bAdvancedProductionDialog},
+};
+
+// Gives each switch the value it has on the fresh desk or, when turned is set, the opposite one.
+void SetSwitches(TDeskTop& desk, const TDeskTop& fresh, bool turned) {
+  for (const SavedSwitch& s : kSavedSwitches)
+    desk.*s.member = turned != fresh.*s.member;
+}
+
+// Checks the switches one by one against what SetSwitches gave them.
+void ExpectSwitches(const TDeskTop& desk, const TDeskTop& fresh, bool turned) {
+  for (const SavedSwitch& s : kSavedSwitches)
+    EXPECT_EQ(desk.*s.member, turned != fresh.*s.member) << s.name << (turned ? " turned" : " at its default");
+}
+
+// A switch that can be turned but not turned back would pass a test that saves it only once.
+TEST_F(Preferences, SwitchesSetBackToTheirDefaultsAreLoadedAgain) {
+  TDeskTop fresh;
+  fresh.Load();
+  {
+    TDeskTop turned;
+    turned.Load();
+    SetSwitches(turned, fresh, true);
+    turned.Save(false);
+  }
+  TDeskTop restored;
+  restored.Load();
+  // Without this check a first Save that stored nothing would let the last one pass.
+  ExpectSwitches(restored, fresh, true);
+  SetSwitches(restored, fresh, false);
+  restored.Save(false);
+
+  TDeskTop loaded;
+  loaded.Load();
+  ExpectSwitches(loaded, fresh, false);
 }
 
 // Each preference is read back as it was written: a value saved under one name and read under
 // another would come back as its default.
 TEST_F(Preferences, EveryPreferenceSavedIsLoadedAgain) {
+  // Stays unchanged: the switches are set and checked against what a fresh user has.
+  TDeskTop fresh;
+  fresh.Load();
   TDeskTop saved;
   // Save does nothing on a desk that was not loaded, so this Load is needed even though the
   // preferences are overwritten right after it.
@@ -313,28 +391,21 @@
   saved.sImportDir = home_.filePath("import");
   saved.sExportDir = home_.filePath("export");
   // The values have to differ from the defaults, or a preference that got lost would come back
-  // looking correct. That is why switches that are on for a fresh user are turned off here, and
-  // the other way round. A new preference belongs in this list and in the checks below.
-  saved.bSavePreview = saved.bPreviewBarcode = saved.bPreviewLoad = saved.bPreviewLoadGraphics = false;
+  // looking correct. That is why each switch gets the opposite of what a fresh user has. A new
+  // switch belongs in kSavedSwitches, any other new preference in this list and in the checks below.
+  SetSwitches(saved, fresh, true);
   saved.nCurrentUnit = TUnit::Mm;
   saved.nBarcodeDefine = 7;
-  saved.bShowPhantomElements = true;
-  saved.bShowTTFonts = saved.bShowPrinterFonts = false;
   saved.nAlignDirection = 2;
-  saved.bFontConversion = saved.bEmbedGraphics = saved.bCompressGraphics = true;
-  saved.bSnapToGrid = true;
-  saved.bSnapToGuidelines = saved.bGuidelinesVisible = false;
   saved.gridOffsetX.SetValue(1.5);
   saved.gridOffsetY.SetValue(2.25);
   saved.gridSizeX.SetValue(0.5);
   saved.gridSizeY.SetValue(0.75);
-  saved.aCustomColors[15] = TColor(1, 2, 3);
-  saved.bDefaultOSE = saved.bPrintInvalidElements = false;
-  saved.bStandardChecking = saved.bShowCodepages = saved.bRevisionHistory = saved.bRevisionComments = true;
-  saved.bPrinterCheck = saved.bViewVariableNames = saved.bViewObjectNames = true;
+  // A colour of its own for each entry, so that two entries stored under one name are noticed.
+  for (int i = 0; i < TDeskTop::kCustomColors; ++i)
+    saved.aCustomColors[i] = TColor(i + 1, 2, 3);
   saved.nVariableViewMode = 1;
   saved.nLabelViewMode = 2;
-  saved.bExpandedProgress = saved.bAdvancedProductionDialog = true;
   // 0x2a5 contains bit 0x200 and differs from the default 0x3a7. The wizard switch is not set here
   // by hand; after loading it must follow from this bit.
   saved.nWizardUsage = 0x2a5;
@@ -349,29 +420,19 @@
   EXPECT_EQ(loaded.sDatabaseDir, saved.sDatabaseDir);
   EXPECT_EQ(loaded.sImportDir, saved.sImportDir);
   EXPECT_EQ(loaded.sExportDir, saved.sExportDir);
-  // Switches are checked in groups: one wrong value fails the whole line, without telling which
-  // one it was.
-  EXPECT_FALSE(loaded.bSavePreview || loaded.bPreviewBarcode || loaded.bPreviewLoad || loaded.bPreviewLoadGraphics);
+  ExpectSwitches(loaded, fresh, true);
   EXPECT_EQ(loaded.nCurrentUnit, TUnit::Mm);
   EXPECT_EQ(loaded.nBarcodeDefine, 7);
-  EXPECT_TRUE(loaded.bShowPhantomElements);
-  EXPECT_FALSE(loaded.bShowTTFonts || loaded.bShowPrinterFonts);
   EXPECT_EQ(loaded.nAlignDirection, 2);
-  EXPECT_TRUE(loaded.bFontConversion && loaded.bEmbedGraphics && loaded.bCompressGraphics);
-  EXPECT_TRUE(loaded.bSnapToGrid);
-  EXPECT_FALSE(loaded.bSnapToGuidelines || loaded.bGuidelinesVisible);
   EXPECT_DOUBLE_EQ(loaded.gridOffsetX.GetValue(), 1.5);
   EXPECT_DOUBLE_EQ(loaded.gridOffsetY.GetValue(), 2.25);
   EXPECT_DOUBLE_EQ(loaded.gridSizeX.GetValue(), 0.5);
   EXPECT_DOUBLE_EQ(loaded.gridSizeY.GetValue(), 0.75);
   EXPECT_EQ(loaded.gridSizeY.GetUnit(), TUnit::Mm) << "grid lengths are in the current unit";
-  EXPECT_EQ(loaded.aCustomColors[15].GetValue(), TColor(1, 2, 3).GetValue());
-  EXPECT_FALSE(loaded.bDefaultOSE || loaded.bPrintInvalidElements);
-  EXPECT_TRUE(loaded.bStandardChecking && loaded.bShowCodepages && loaded.bRevisionHistory && loaded.bRevisionComments);
-  EXPECT_TRUE(loaded.bPrinterCheck && loaded.bViewVariableNames && loaded.bViewObjectNames);
+  for (int i = 0; i < TDeskTop::kCustomColors; ++i)
+    EXPECT_EQ(loaded.aCustomColors[i].GetValue(), TColor(i + 1, 2, 3).GetValue()) << "Color" << i + 1;
   EXPECT_EQ(loaded.nVariableViewMode, 1);
   EXPECT_EQ(loaded.nLabelViewMode, 2);
-  EXPECT_TRUE(loaded.bExpandedProgress && loaded.bAdvancedProductionDialog);
   EXPECT_EQ(loaded.nWizardUsage, 0x2a5u);
   EXPECT_TRUE(loaded.bLabelSetupWizard) << "bit 0x200 of the wizard usage";
   EXPECT_EQ(loaded.nDialogModes, 3);
@@ -384,7 +445,7 @@
   desk.Load();
   const int localeUnit = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? 1 : 0;
   EXPECT_EQ(desk.nCurrentUnit, localeUnit);
-  EXPECT_EQ(Value(RegistryRoot::CurrentUser, "DESKTOP", "Current unit")->number, quint32(localeUnit))
+  EXPECT_EQ(Number(RegistryRoot::CurrentUser, "DESKTOP", "Current unit"), quint32(localeUnit))
       << "the default is written back";
 }
 
@@ -463,7 +524,10 @@
   desk.Load();
   EXPECT_TRUE(DefPictures.empty());
   EXPECT_TRUE(EuroCurrencies.empty());
-  EXPECT_FALSE(desk.bLogPrintEvents || desk.bLogErrorEvents || desk.bEventLogging || desk.bDetailedPrinting);
+  EXPECT_FALSE(desk.bLogPrintEvents);
+  EXPECT_FALSE(desk.bLogErrorEvents);
+  EXPECT_FALSE(desk.bEventLogging);
+  EXPECT_FALSE(desk.bDetailedPrinting);
   EXPECT_TRUE(desk.bLoaded);
 }
 
